When two backups share a time and a reason, the later one gets a counter in its name. The pruning tests use no backup with such a name, so a pruning rule that missed them would let old ones pile up unnoticed. Cover counted names in pruning.

In the loop that fills `old`, the tag comes from `k % 2 ? "read" : "write"`, so the old backups have names ending in `-read.rdw` or `-write.rdw` and never carry a counter. `saveBackup` does give a counter to a name that is already taken, and the header promises that old backups are pruned. If the name matching accepted only the plain form, those files would count as the user's own and stay forever, and this loop would not reveal it.

I let four tags take turns in that loop: `write`, `read`, `write-2` and `read-3`. With `k` equal to 2 the present line gives a name ending in `-write.rdw`, and the new one gives `-write-2.rdw`; with `k` equal to 3 the ending goes from `-read.rdw` to `-read-3.rdw`. `nameAt` takes the tag as text, so the counter can travel inside it and the helper needs no further parameter. Each old backup still has its own minute, so the order from oldest to newest stays clear and does not depend on how two counters at one time compare.

Names built by the test prove only that pruning accepts what the test believes a counted name looks like. I therefore also want a case where `saveBackup` writes the counted file itself. It saves twice at a time 400 days back, which should give the `read` and `read-2` names, and then puts 50 one-day-old names beside them. The next save, made at `kNow`, should remove both old files.

The 50 recent files matter because the newest `kBackupsAlwaysKept` backups, which is 50, stay whatever their age. Without them both old files would rightly survive. With them and the new save, 51 files must remain, so the count also catches a recent backup removed by mistake. I keep to counters 2 and 3, since the highest counter that the store accepts still has to be checked.

@@ -166,8 +166,10 @@
         std::vector<std::string> old;
         for (int k = 0; k < row.oldCount; ++k) {
             // k = 0 is the oldest (oldCount minutes before the 400-day mark), so the end of `old`
-            // holds the newest. Tags alternate so that both reasons count toward the 50.
-            old.push_back(nameAt(kNow - days { 400 } - minutes { row.oldCount - k }, k % 2 ? "read" : "write"));
+            // holds the newest. Tags take turns so that both reasons, with and without a counter,
+            // count toward the 50.
+            const char* const tags[] = { "write", "read", "write-2", "read-3" };
+            old.push_back(nameAt(kNow - days { 400 } - minutes { row.oldCount - k }, tags[k % 4]));
             touch(folder / old.back());
         }
         std::vector<std::string> recent;
@@ -228,6 +230,26 @@
     EXPECT_EQ(left.size(), 52u);
 }
 
+// The counted name comes from saveBackup itself here, so pruning must recognize what saving writes.
+TEST(Backups, CountedNamesArePruned)
+{
+    korvane::test::TempDir temp;
+    const auto then = kNow - days { 400 };
+    for (const char* tag : { "read", "read-2" }) {
+        const auto saved = files::saveBackup(temp.path(), model::defaultImage(0), files::BackupReason::ReadOut, then);
+        ASSERT_TRUE(saved.ok()) << saved.error().text;
+        EXPECT_EQ(saved->filename().string(), nameAt(then, tag));
+    }
+    // Recent backups take all 50 places, so neither old one may stay.
+    for (int k = 0; k < 50; ++k)
+        touch(temp.path() / nameAt(kNow - days { 1 } - minutes { k }));
+    ASSERT_TRUE(files::saveBackup(temp.path(), model::defaultImage(0), files::BackupReason::ReadOut, kNow).ok());
+    const auto left = namesIn(temp.path());
+    EXPECT_FALSE(left.contains(nameAt(then, "read")));
+    EXPECT_FALSE(left.contains(nameAt(then, "read-2")));
+    EXPECT_EQ(left.size(), 51u);
+}
+
 // Every unusable folder gives a failed result, never an exception, with the backup title, an
 // exclamation icon and a text that wraps the folder path and a reason. Nothing may be left behind
 // in the temporary folder.
